The tests for the gateway launcher check routing with variables picked by hand, one settings file at a time, and launch cases that look only at exit status and failure to start. A provider switch or cleared variable added later could go untested, and nothing shows that the started program receives the gateway settings. Please extend the tests to cover every cloud mode and every cleared variable the launcher declares, verdicts across several settings files in the order given, and a child found on the supplied PATH that sees the gateway URL and token. Production behaviour should not change.

The promise of this module is that model calls go through the gateway, and three functions share the work. `check_settings` refuses settings that would route around it, `child_env` drops shell variables that would do the same, and `launch` starts the program with the resulting environment. The tests should hold that promise for everything the module declares, but at present they sample it.

The header exposes two tables, `CLOUD_MODES` and `CLEARED`. The `ChildEnv` case builds its `base` by hand from names such as `CLAUDE_CODE_USE_VERTEX` and `ANTHROPIC_API_KEY`, and the cloud switch cases probably spell out their variables in the same way. If someone adds an entry to either table, hand-written names stay as they are and the new entry has no coverage. I therefore iterate over the tables themselves, so that a later entry is tested as soon as it exists. Both loops follow an `ASSERT_FALSE` on emptiness, because a loop over an empty table would pass without checking anything.

For each `CloudMode` I need three settings: the switch alone, the switch with its base URL elsewhere, and the switch with its base URL under the gateway. Writing JSON with a variable key by string concatenation is awkward and easy to misquote. A small helper, `env_settings`, takes an `Environment` and builds the object with `json::Value`, then writes it with `json::write_plain`. For `ANTHROPIC_API_KEY` set to `k` it yields `{"env":{"ANTHROPIC_API_KEY":"k"}}`. The existing raw-string cases can stay, since they also show what a settings file looks like.

The switch alone must give exactly one refusal, and its message must name both that mode's flag and that mode's base variable. Checking both catches a message that pairs a flag with a variable other than the one in its table row. For the base URL elsewhere I only require that some refusal exists. How many messages that combination produces is a detail I do not want to fix here. The routed value is `GW + "/cloud"`, a path below the gateway, and it must give no refusal. I expect the gateway comparison to be the same for all providers, because `CloudMode` holds only a flag and a base variable and has no provider-specific path.

`check_one` writes one file and calls `check_settings({file}, GW)`, so any case built on it says nothing about several files together. A real run can have more than one settings file, and the header says that each existing file is read. I use one file with a base URL elsewhere, one with an API key and one with a cloud switch, plus a path that does not exist. Given in the order `url`, `key`, missing, `cloud`, they should produce two refusals, first for `ANTHROPIC_BASE_URL` and then for `CLAUDE_CODE_USE_BEDROCK`, and one warning for the key.

One order alone would not prove much, because an implementation that always reports base URLs before cloud switches would pass too. I therefore also call `check_settings({cloud, url}, GW)` and expect the cloud refusal first. The two calls together tie the order of the verdicts to the order of the files.

For `child_env`, I fill one environment with every name in `CLEARED` set to `x` and another with the same names set to an empty string. Both must come out as exactly the two gateway variables, which I compare as a whole map, so a leftover name fails the test. The difference lies in `cleared`: the header defines it as the names removed that were set non-empty. The first call should therefore return the whole of `CLEARED` in its declared order, and the second an empty list.

The three calls in the present `Launch` case check status 3, status 128 + 15 and a `std::system_error`. A `launch` that ignored its `env` argument and passed on the test's own environment would probably satisfy all three, because `sh` is normally on that PATH too. That would defeat the purpose of `child_env`, so this is the most useful gap to close.

The new case writes an executable script into a temporary `bin` directory and starts it by bare name, with an environment taken from `child_env` whose PATH is only that directory. The script receives the expected PATH, URL and token as arguments and exits with 7 only when all three variables match; a mismatch makes it end with 1. The token is `gw token`, with a space, so an argument or value split on whitespace also shows up. With PATH changed to `/nonexistent`, the same bare name must throw `std::system_error`.

I considered setting a marker variable in the test process and checking that the child lacks it. That needs `setenv`, which is not standard C++ and changes global state for the other tests. Comparing the child's PATH with the supplied one already shows that the given environment is used, although it does not prove that no other inherited variable gets through. All of these expectations rest on behaviour that the header documents or existing cases already check, so no production code has to change.

@@ -14,6 +14,13 @@
   testing::TempDir dir;
   auto file = dir.write("settings.json", content);
   return check_settings({file}, GW);
+}
+
+// The text of a settings file whose "env" object holds `vars`.
+std::string env_settings(const Environment& vars) {
+  json::Value settings;
+  for (const auto& [name, value] : vars) settings.member("env").set(name, value);
+  return json::write_plain(settings);
 }
 
 TEST(Truthy, FalsyWordsAndJsonValues) {
@@ -44,6 +51,23 @@
   for (const char* off : {R"("false")", R"("0")", R"("off")", "false"}) {
     auto v = check_one(std::string(R"({"env": {"CLAUDE_CODE_USE_VERTEX": )") + off + "}}");
     EXPECT_TRUE(v.refusals.empty()) << off;
+  }
+}
+
+TEST(CheckSettings, EveryCloudModeNeedsItsOwnBaseUrlAtTheGateway) {
+  ASSERT_FALSE(CLOUD_MODES.empty());
+  for (const CloudMode& mode : CLOUD_MODES) {
+    SCOPED_TRACE(mode.flag);
+    auto direct = check_one(env_settings({{mode.flag, "1"}}));
+    ASSERT_EQ(direct.refusals.size(), 1u);
+    EXPECT_NE(direct.refusals[0].find(std::string(": env.") + mode.flag + " sends"),
+              std::string::npos);
+    EXPECT_NE(direct.refusals[0].find(std::string("(") + mode.base_var + ") through " + GW),
+              std::string::npos);
+    auto elsewhere = check_one(env_settings({{mode.flag, "1"}, {mode.base_var, "elsewhere"}}));
+    EXPECT_FALSE(elsewhere.refusals.empty());
+    auto routed = check_one(env_settings({{mode.flag, "1"}, {mode.base_var, GW + "/cloud"}}));
+    EXPECT_TRUE(routed.refusals.empty());
   }
 }
 
@@ -85,6 +109,22 @@
   auto v = check_settings({dir.path() / "settings.json", dir.path() / "missing.json"}, GW);
   ASSERT_EQ(v.refusals.size(), 1u);
   EXPECT_NE(v.refusals[0].find("(a directory)"), std::string::npos);
+}
+
+TEST(CheckSettings, SeveralFilesAreReportedInTheOrderGiven) {
+  testing::TempDir dir;
+  auto url = dir.write("url.json", env_settings({{"ANTHROPIC_BASE_URL", "elsewhere"}}));
+  auto key = dir.write("key.json", env_settings({{"ANTHROPIC_API_KEY", "k"}}));
+  auto cloud = dir.write("cloud.json", env_settings({{"CLAUDE_CODE_USE_BEDROCK", "1"}}));
+  auto v = check_settings({url, key, dir.path() / "missing.json", cloud}, GW);
+  ASSERT_EQ(v.refusals.size(), 2u);
+  EXPECT_NE(v.refusals[0].find(": env.ANTHROPIC_BASE_URL"), std::string::npos);
+  EXPECT_NE(v.refusals[1].find(": env.CLAUDE_CODE_USE_BEDROCK"), std::string::npos);
+  EXPECT_EQ(v.warnings.size(), 1u);
+
+  auto swapped = check_settings({cloud, url}, GW);
+  ASSERT_EQ(swapped.refusals.size(), 2u);
+  EXPECT_NE(swapped.refusals[0].find(": env.CLAUDE_CODE_USE_BEDROCK"), std::string::npos);
 }
 
 TEST(ChildEnv, ClearsShellRoutingAndReplacesGatewayVariables) {
@@ -105,6 +145,22 @@
   EXPECT_EQ(c.env.at("PATH"), "/bin");
 }
 
+TEST(ChildEnv, DropsEveryClearedVariableAndNamesThoseThatWereSet) {
+  ASSERT_FALSE(CLEARED.empty());
+  const Environment routed{{"ANTHROPIC_BASE_URL", GW}, {"ANTHROPIC_AUTH_TOKEN", "gw-token"}};
+  Environment filled, blank;
+  for (const std::string& name : CLEARED) {
+    filled[name] = "x";
+    blank[name] = "";
+  }
+  auto named = child_env(filled, GW, "gw-token");
+  EXPECT_EQ(named.env, routed);
+  EXPECT_EQ(named.cleared, CLEARED);
+  auto silent = child_env(blank, GW, "gw-token");
+  EXPECT_EQ(silent.env, routed);
+  EXPECT_TRUE(silent.cleared.empty());
+}
+
 TEST(FindClaude, ExplicitThenPathThenHomeInstall) {
   testing::TempDir dir;
   auto bin = dir.write("bin/claude", "#!/bin/sh\n");
@@ -121,6 +177,20 @@
   EXPECT_EQ(find_claude("", env), "");
 }
 
+TEST(Launch, FindsTheProgramOnTheGivenPathAndHandsOverTheGatewayVariables) {
+  testing::TempDir dir;
+  auto probe = dir.write("bin/gateway-probe",
+                         "#!/bin/sh\n"
+                         "[ \"$PATH\" = \"$1\" ] && [ \"$ANTHROPIC_BASE_URL\" = \"$2\" ] && "
+                         "[ \"$ANTHROPIC_AUTH_TOKEN\" = \"$3\" ] && exit 7\n");
+  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  const std::string bin = (dir.path() / "bin").string();
+  auto env = child_env({{"PATH", bin}}, GW, "gw token").env;
+  EXPECT_EQ(launch({"gateway-probe", bin, GW, "gw token"}, env), 7);
+  env["PATH"] = "/nonexistent";
+  EXPECT_THROW(launch({"gateway-probe"}, env), std::system_error);
+}
+
 TEST(Launch, ReturnsTheChildsStatusAndSignals) {
   EXPECT_EQ(launch({"/bin/sh", "-c", "exit 3"}, {{"PATH", "/bin:/usr/bin"}}), 3);
   EXPECT_EQ(launch({"sh", "-c", "kill -TERM $$"}, {{"PATH", "/bin:/usr/bin"}}), 128 + 15);
